The serial oracle is meant to match the parallel solver bit for bit, but it always adds the edge records in the order of the `constraints` table. When the build has sorted the solver's records along its space-filling curve, the solver sums them in another order. The float rounding then differs, although neither side has a wrong formula. In that case the oracle should sum the edges in the solver's order and leave the table's own order untouched. A table whose records no longer line up with the sorted ones, or an order that misses or repeats records, should still run in table order.

The oracle exists to be compared bit for bit with the parallel solver, so the order of its float additions is part of its result. The comment at the top of the file says as much: the fixed stage and loop order fixes the summation order. The edge loop counts `c` from 0 to `numConstraints` and takes `state.constraints[c]`, so it always follows the edge table.

The solver does not always do that. When the table's order jumps across the surface, the build sorts the records along a space-filling curve. Position `i` of the edge stage is then `constraints[recordOrder[i]]`, with a copy held in `orderedRecords[i]`. Both vectors are empty when the stage runs in table order, which is the only case where the present loop is sure to add in the same sequence as the solver.

The effect shows with one vertex that receives contributions from three records. Say records 0, 1 and 2 add 1, 1e8 and -1e8 to one coordinate, and `recordOrder` is {1, 2, 0}. The present loop adds 1 first, then 1e8, where the 1 is lost to rounding, then -1e8, and ends at 0. In the solver's order, 1e8 and -1e8 cancel first and the sum ends at 1. With the new loop the oracle also visits 1, 2, 0 and ends at 1. Ordinary cloth values differ only in the last bits, but a bitwise comparison fails on those too.

The direct fix is to walk `recordOrder` whenever it is not empty. I don't want the oracle to trust it that far, because the oracle has to stay an independent reference. If a build bug dropped one record and repeated another, an oracle that followed the same list would make the same mistake and the comparison would pass. So the order is used only when it has one entry per table record, every index is in range and no index appears twice. Otherwise the oracle runs the plain table, and such a fault can still surface as a mismatch.

There is a second reason to check before following the list. A caller may already have arranged `constraints` in the solver's order before running the oracle, because on a sorted build that is the only way to be sure of matching bits today. With `recordOrder` still {1, 2, 0}, permuting such a table again would give a third order that matches nothing. For that reason I also compare `constraints[recordOrder[i]]` with `orderedRecords[i]`. In a rearranged table, position 1 holds a different edge from `orderedRecords[0]`, so the check fails at the first entry and the loop runs 0, 1, 2 as it does now.

The comparison uses `vert0`, `vert1`, `face0` and `face1`. The two vertices alone could be ambiguous if a mesh has several records between the same pair of vertices, and the faces separate most of those cases. Rest lengths and rest angles must stay out of it. The solver refreshes its copies of them only at the start of a call, so on a state where only the oracle has run, they can legitimately differ from the table while the order is still right.

The loop keeps taking its record by reference from `state.constraints`, so rest angles are still updated in the table and nothing has to be written back afterwards. Running over `orderedRecords` instead would need both a refresh before the iterations and a write-back after them. That would repeat the solver's own bookkeeping inside the code that is supposed to check it. An index list gives the order without any of that.

Neither the records nor `recordOrder` should change their order during a call, so I work the list out once, before the iterations. That costs a few small vectors and one pass over the records per call. The benchmark uses this function as its baseline, so on a sorted build the baseline will include that pass and will also read the records in the sorted order. I accept that, since the baseline then does the same additions as the solver it is measured against.

The workspace comment says that the solver alone reads those buffers. The oracle now reads two of them, but it only reads them and calls no solver function, so it still uses none of the solver's code. The comment at the top of the file has to say that edge records run in the build's order, because a reader would otherwise assume plain table order.

A test should build a mesh with `requestedOrder` set to `RecordOrder::Spatial`, run the solver in its exact mode on one state and the oracle on another, and compare positions, velocities and rest angles bit for bit. A build with `RecordOrder::Table` should give the same oracle result as before, since its `recordOrder` is empty. Two more cases are worth pinning down: a table already arranged in the solver's order, and a `recordOrder` with a repeated index. Both should run in table order.

@@ -2,15 +2,52 @@
  * Runs the solver's iterations serially. Each iteration recomputes face normals and adds the move
  * brush, pressure, stretch and bending into state.deltas. It then integrates velocities and
  * positions and clears the deltas. deltas and vertexNormals must be zero on entry, since every
- * stage adds into them. The fixed stage and loop order fixes the float summation order. Rest
- * angles change in place and carry over to later iterations.
+ * stage adds into them. The fixed stage and loop order fixes the float summation order, so the
+ * edge records run in the order the build chose for the solver's edge stage, which need not be the
+ * table's. Rest angles change in place and carry over to later iterations.
  */
 #include "SerialOracle.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace velmora::oracle {
+
+namespace {
+
+// True when two records stand for the same mesh edge. The rest values are left out: the solver
+// refreshes its copies of them only when a solver call starts.
+bool sameEdge(const EdgeConstraint& a, const EdgeConstraint& b) {
+    return a.vert0 == b.vert0 && a.vert1 == b.vert1 && a.face0 == b.face0 && a.face1 == b.face1;
+}
+
+// The indices into state.constraints in the order the edge stage adds them: the build's
+// recordOrder where it sorted the records, else the table's own order. The build's order is
+// checked, not trusted: the table's order stands when recordOrder misses or repeats a record (so
+// that the comparison with the solver can show it), or when the table does not line up with the
+// sorted records (a caller has already arranged it in the solver's order).
+std::vector<int> edgeStageOrder(const ClothMouseProc& state) {
+    const std::vector<EdgeConstraint>& table = state.constraints;
+    const std::vector<int>& order = state.work.recordOrder;
+    const std::vector<EdgeConstraint>& ordered = state.work.orderedRecords;
+
+    std::vector<int> tableOrder(table.size());
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    if (order.size() != table.size() || ordered.size() != table.size()) return tableOrder;
+
+    std::vector<bool> taken(table.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int c = order[i];
+        if (c < 0 || static_cast<std::size_t>(c) >= table.size() || taken[c]) return tableOrder;
+        if (!sameEdge(table[c], ordered[i])) return tableOrder;
+        taken[c] = true;
+    }
+    return order;
+}
+
+}  // namespace
 
 void runSolverIterations(ClothMouseProc& state, bool moveActive, const Point3& moveVector) {
     const BrushSettings& s = state.settings;
@@ -18,7 +55,8 @@
     Mesh& mesh = *state.mesh;
     const int numVerts = mesh.getNumVerts();
     const int numFaces = mesh.getNumFaces();
-    const int numConstraints = static_cast<int>(state.constraints.size());
+    // The same for every iteration: a solver call never reorders the records.
+    const std::vector<int> edgeOrder = edgeStageOrder(state);
     // Each iteration moves positions by velocity times this: 4 iterations give 0.25.
     const float stepFactor = 1.0f / static_cast<float>(s.iterations);
 
@@ -56,7 +94,9 @@
         // give 1, and 3 iterations give 0, then 1. The negated test also turns NaN into 1.
         float k = static_cast<float>(static_cast<int>(static_cast<float>(s.iterations) * 0.25f)) * s.clothStrength;
         if (!(k >= 1.0f)) k = 1.0f;
-        for (int c = 0; c < numConstraints; ++c) {
+        // The sums into deltas round in the order the records run. The records themselves stay at
+        // their place in the table, so the new rest angles need no writing back.
+        for (const int c : edgeOrder) {
             EdgeConstraint& r = state.constraints[c];
             const Point3 d = mesh.verts[r.vert1] - mesh.verts[r.vert0];
             const float L = Length(d);
